Splitting a stream that needs more than 32767 pieces shows the "too many pieces" notice only after all the allowed pieces have been made, and the split then ends as failed. For a pipe that cannot be avoided. When the stream is redirected from a regular file, though, the length is known beforehand, and the user waits for a split that cannot succeed. Such a split should be refused with the same notice before anything is read or written, counting only the bytes from the descriptor's current position on. Pipes should behave as they do now.

In the stream copy, the limit on pieces is checked at the top of the loop. When `number` exceeds `PieceSet::maxPieces`, the host is shown `TooManyPieces` and the copy returns `Outcome::Failed`. By then every permitted piece has been made. The loop has no better moment for this check, because it learns that another piece is needed only when another block has arrived.

For a pipe that is the best one can do. But a stream may also be standard input redirected from an ordinary file, and `StreamCut` already holds a `struct stat` of whatever its descriptor refers to. For a regular file, that gives the size, and the descriptor's position gives how much of it is still to be read. Together with `chunkSize` this is enough to know the number of pieces before the first block.

The natural place for the decision is `start`. It exists to refuse a stream before anything is touched, and it already does so for an empty one. `Outcome::Refused` stands for a limit that held before anything was written, which is exactly this case, so the result changes from `Failed` to `Refused` for these inputs while the notice stays the same. Making `StreamCut::pieces` return a real count instead would be the other route, but there 0 means that the count is known only at the end. The splitter probably relies on that for naming and progress, so it would be a much wider change than this need justifies.

I compute the count in a small local function, `piecesLeft`, which returns 0 when the number cannot be told. It accepts only `S_ISREG`, since `st_size` says nothing useful about a pipe or a device. It subtracts the result of `lseek` with `SEEK_CUR`, because the split reads from the descriptor's position and not from the start of the file: a shell script may have consumed a header line first. The rounding is left to `PieceSet::pieceCount`, so that the limit follows the format's own counting. That function requires a chunk size of at least 1, so a smaller one also yields 0.

Take a chunk size of 100 and a redirected file of 3276701 bytes, read from its beginning. At present the loop makes 32767 pieces holding 3276700 bytes, receives the one remaining byte, finds `number` at 32768 and fails. With the new check, `piecesLeft` gives 32768, which is greater than 32767, and `start` refuses at once. If the same descriptor stands at position 1, then 3276700 bytes remain, the count is exactly 32767, and the split goes ahead as before.

The check has to come before `m_stream->next`, since that call moves the position and would make the remainder too small. It also means that a refused split leaves the position where it was, so a caller sharing the descriptor loses no bytes. One small consequence is that a stop already requested by the host is not asked about before this refusal; since nothing has been done at that point, I consider that harmless.

A position at or past the end gives 0 and falls through to the read, so an empty remainder still gets its own notice. Files that report a size of 0 although they have content, as many under `/proc` do, fall through in the same way. A file may also grow after its status was taken, so the check in the loop has to stay, with a comment saying which streams can still reach it. I still have to check that `open` fills `m_stat` before `start` runs; if it did not, the zeroed mode would not be a regular file, and the present behaviour would simply remain.

Tests should pin both sides of the limit with a redirected file: 32768 pieces give `Refused`, one `TooManyPieces` notice, an untouched output folder and an unmoved position, while 32767 pieces are accepted. A third case should start from a position other than 0, where using the whole size would wrongly refuse. A pipe carrying too many bytes should still end in `Failed`.

@@ -3,13 +3,17 @@
  * `StreamCut` for a stream read through `StreamSource`. `FileCut::copy` copies fixed ranges by
  * offset while `SplitHashes` and `SourceCrc` hash what was just copied. `StreamCut` hashes each
  * block as it arrives and writes it straight out. `StreamCut::start` must run before its `copy`:
- * it creates `m_stream` and reads the first block. Both copies fill `cut.digests`,
+ * it refuses a redirected file that needs too many pieces, creates `m_stream` and reads the first
+ * block. Both copies fill `cut.digests`,
  * `cut.sourceDigest`, `cut.crc` and `cut.written`.
  */
 #include "engine/runs/SplitSources.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/Copy.h"
 #include "engine/FileSize.h"
@@ -23,6 +27,26 @@
 namespace SplitMergeFile {
 
 using namespace Steps;
+
+namespace {
+
+// The pieces that the rest of a stream needs, where that can be told before it is read: only a
+// stream redirected from a regular file has a known length. 0 where it cannot be told, and where
+// nothing is left to read.
+std::int64_t piecesLeft(int fd, const struct stat& status, std::int32_t chunkSize) {
+    if (chunkSize < 1 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // The split reads from the descriptor's position on. For example, a 250-byte file whose first
+    // 60 bytes were already read has 190 bytes left, which is 2 pieces of at most 100.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return PieceSet::pieceCount(status.st_size - position, chunkSize);
+}
+
+} // namespace
 
 void FileCut::open() {
     if (m_source.fd() < 0) {
@@ -123,9 +147,14 @@
     }
 }
 
-// An empty stream is refused with a notice, and no piece is made. `std::nullopt` lets the split go
-// on.
+// An empty stream is refused with a notice, and so is a redirected file known to need too many
+// pieces. No piece is made then. `std::nullopt` lets the split go on.
 std::optional<Outcome> StreamCut::start(std::int32_t chunkSize, EngineHost& host) {
+    // Asked before the first read, which moves the descriptor's position.
+    if (piecesLeft(m_fd, m_stat, chunkSize) > PieceSet::maxPieces) {
+        host.showNotice({NoticeId::TooManyPieces});
+        return Outcome::Refused;
+    }
     m_stream.emplace(m_fd, m_path, host);
     if (!m_stream->next(chunkSize)) {
         return Outcome::Stopped;
@@ -152,6 +181,8 @@
     int number = 1;
     // Runs while the last read brought bytes; the first block comes from `start`.
     for (; stream.size() > 0; ++number) {
+        // `start` has refused a redirected file already known to need too many pieces. A pipe shows
+        // it only here, as does a file that has grown since its status was taken.
         if (number > PieceSet::maxPieces) {
             host.showNotice({NoticeId::TooManyPieces});
             return Outcome::Failed;
